In TMarkingGrid::fillMenuFor, the unplug action and the offered bridge actions each repeat the same steps to edit the marking and then redraw the rows. Have that rule stated once, so the two cannot drift apart. Menu texts, action data, enabled states and results must stay as they are.

fillMenuFor builds two kinds of action that change m_marking. The unplug action carries -1 as its data and calls m_marking.unplug; each offered bridge carries its id and calls m_marking.plug. Around those two calls the code is the same: add the action to m_menu, set its data, connect triggered with this as context, and finish the slot with refresh(). Nothing is wrong in the behaviour today. The weakness is that the refresh() after an edit is a rule written twice, and a further editing action that forgot it would leave the grid showing rows older than its marking.

I put the shared steps into a local lambda, addEdit, which takes the text, the data and the edit to run, and returns the action. A private member function would also work, but it needs a declaration in the header, and only this function uses the steps. The edit is a std::function<void()>, the type the class already uses for its callbacks. The disabled bridge name stays outside the helper, because it edits nothing and carries no data.

The connected slot outlives fillMenuFor, so it has to hold its own copy of the edit; capturing the parameter by reference would dangle once the menu is open. The edits in turn capture row, lane and b by value, as the present slots do. The offered bridges still need the returned action for setEnabled(b.positions <= free), which now runs after the connection instead of before it. That makes no difference, since nothing can trigger the action in between.

Take row 0, lane 1 and an offered bridge with id 7, name "X" and 3 positions. Both forms give the action "(3)X" with data 7, disabled when free is 2 and enabled when it is 3; triggering it calls plug(1, 1, 7, 3) and then refresh(). On a plugged cell, both give unplugText with data -1, and triggering it calls unplug(1, 1) and then refresh(). Tests already call fillMenuFor directly, so they can pin this down by triggering each kind of action and checking both the marking and the redrawn cells.

@@ -123,19 +123,24 @@
     const MarkingRow* r = m_marking.row(row + 1);
     if (!r)
         return;
+    // Adds an action that edits the marking; the rows are then shown again from it.
+    auto addEdit = [this](const QString& text, int data, const std::function<void()>& edit) {
+        QAction* action = m_menu->addAction(text);
+        action->setData(data);
+        connect(action, &QAction::triggered, this, [this, edit] {
+            edit();
+            refresh();
+        });
+        return action;
+    };
     const BridgeSlot& here = r->lane[lane - 1];
     if (here.bridgeId > 0) {
         QAction* name =
             m_menu->addAction(bridgeInfo ? bridgeInfo(here.bridgeId).name : QString::number(here.bridgeId));
         name->setEnabled(false);
         m_menu->addSeparator();
-        QAction* unplug = m_menu->addAction(unplugText);
         // -1 tells the unplug action apart from the bridge ids set on offered bridges.
-        unplug->setData(-1);
-        connect(unplug, &QAction::triggered, this, [this, row, lane] {
-            m_marking.unplug(row + 1, lane);
-            refresh();
-        });
+        addEdit(unplugText, -1, [this, row, lane] { m_marking.unplug(row + 1, lane); });
         return;
     }
     const QList<AvailableBridge> offered =
@@ -149,14 +154,10 @@
     const int free = m_marking.GetNextGroupRow(row + 1, r->groupSlot, lane) - (row + 1);
     for (const AvailableBridge& b : offered) {
         // The caption puts the length first, as in "(3)Name". The action's data is the bridge id.
-        QAction* a = m_menu->addAction(QStringLiteral("(%1)%2").arg(b.positions).arg(b.name));
-        a->setData(b.id);
+        QAction* a = addEdit(QStringLiteral("(%1)%2").arg(b.positions).arg(b.name), b.id,
+                             [this, row, lane, b] { m_marking.plug(row + 1, lane, b.id, b.positions); });
         // A bridge longer than the free run cannot be plugged here: shown, not offered.
         a->setEnabled(b.positions <= free);
-        connect(a, &QAction::triggered, this, [this, row, lane, b] {
-            m_marking.plug(row + 1, lane, b.id, b.positions);
-            refresh();
-        });
     }
 }
 
